When sample data cannot be written, the error often hides the cause. If the target folder cannot be created, `SPicture::Save` and `WriteFileBytes` go on regardless and then report only that the picture or file could not be written. `WriteFileBytes` also drops the system's reason when the temporary file cannot be made or filled. A failed folder should be reported as such, naming the folder and the system's reason, and "cannot write the file" should be followed by the reason when there is one. Successful writes, and bare file names without a folder, must work as before.

Both `SPicture::Save` and `WriteFileBytes` call `fs::create_directories` with an `std::error_code` and never look at it afterwards. The comment in `Save` justifies this by saying that the later save reports the failure anyway. It does report a failure, but not this one: the user reads that the picture could not be written, while the real problem is a folder somewhere above it. The reason was in `ec` and is lost.

`WriteFileBytes` loses a second reason. `platform::WriteFileAtomically` returns a result whose `error` member says why the failing step failed, whichever step that was. The present code uses it only for the `Replace` step. A failure in making or filling the temporary file gives the fixed text "cannot write the file", so a full disk and a missing permission look the same.

Take `WriteFileBytes` with the path `out/data/sounds.txt`, where `out` is an ordinary file. At present the folder creation fails silently, the write then fails as well, and `error` becomes "out/data/sounds.txt: cannot write the file". With the change, the function stops at the folder and `error` becomes "out/data: cannot make the folder: Not a directory", with the last part worded by the system. If the folder exists but the disk fills up during the write, the present text is again the generic one. The new text is "out/data/sounds.txt: cannot write the file: No space left on device" on a typical Linux system.

I put the folder step into one helper, `MakeFolderFor`, because both functions need the same check and the same wording. It returns false and fills `error`, which is how `Save` and `WriteFileBytes` already report to their callers. Returning early is safe, since a file cannot be written into a folder that does not exist and cannot be made. I could instead keep going and append the folder's reason to the later message, but that would still blame the file first and would attempt a write that is bound to fail.

The case that needs care is a path without a folder part, such as `a.bmp`. Its `parent_path()` is empty, and `fs::create_directories` may report an error for an empty path. Today that error is ignored and the file lands in the current folder. Once the error counts, the same call would start to fail, so the helper treats an empty parent as success before it asks the file system for anything. A folder that already exists is no error for `create_directories`, so repeated runs into the same output folder are unaffected.

A second small helper, `Problem`, joins the path, the description and the system's message. It adds the message only when the `error_code` holds an error, because the message of an empty code reads like "Success", which would be absurd after "cannot write the file". The header promises a reason for a failed step, but the guard costs one condition and keeps the old text in case a step leaves the code empty. The `Replace` branch already gives the system's message, so I leave its wording alone. Since the file now names `std::error_code` in a helper's signature, I include `<system_error>` directly.

The picture save itself stays less informative: `image.save` returns only a number, so its message remains "the picture could not be written". Reading `errno` after it would be a guess, because the library may make other calls before it returns. The tool's content functions pass their shared `c.error` into both functions, so the fuller text reaches it without any change on their side.

A test should put an ordinary file where a folder is needed, call both functions with a path below it, and expect false with an `error` that starts with the folder's path and contains "cannot make the folder". It should also write to a bare file name in a temporary working folder and expect success with `error` untouched. For the write step, making an existing directory read-only should give a text that goes on after "cannot write the file", provided the test does not run with rights that override the permission.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "LIBS/Image/imgFormats.h"
 #include "LIBS/Image/imgImage.h"
@@ -67,6 +68,33 @@
     return nullptr;
 }
 
+// "<path>: <what>", then ": " and the system's message. An error code that holds no error adds
+// nothing, because its message would read as a success.
+std::string Problem(const fs::path& path, const char* what, const std::error_code& ec)
+{
+    std::string text = path.string() + ": " + what;
+    if (ec)
+        text += ": " + ec.message();
+    return text;
+}
+
+// Makes the folder that the file `path` goes into, with any missing folders above it. False, with
+// the folder and the system's reason in error, when it cannot be made.
+bool MakeFolderFor(const fs::path& path, std::string& error)
+{
+    const fs::path folder = path.parent_path();
+    // A bare file name goes into the current folder, which needs no making.
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = Problem(folder, "cannot make the folder", ec);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t Rgb(int r, int g, int b)
@@ -181,9 +209,9 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         for (int c = 0; c < bytes; ++c)
             image.pixels[i * size_t(bytes) + size_t(c)] = uint8_t(pixels[i] >> (8 * c));
-    std::error_code ec;
-    // A failed folder creation is ignored here, because the save below reports the failure anyway.
-    fs::create_directories(path.parent_path(), ec);
+    // Checked on its own, because the save below gives no reason for a failure.
+    if (!MakeFolderFor(path, error))
+        return false;
     if (image.save(path.string().c_str()) != 1) {
         error = path.string() + ": the picture could not be written";
         return false;
@@ -193,15 +221,15 @@
 
 bool WriteFileBytes(const fs::path& path, const void* data, size_t size, std::string& error)
 {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    // A failure at the replace step reports the system's message, any other failure a generic one;
-    // error is left untouched on success.
+    if (!MakeFolderFor(path, error))
+        return false;
+    // A failure at the replace step reports the system's message alone, any other failure a generic
+    // text followed by the system's message; error is left untouched on success.
     const auto r = platform::WriteFileAtomically(path, data, size);
     if (r.step == platform::AtomicWriteResult::Replace)
         error = path.string() + ": " + r.error.message();
     else if (!r)
-        error = path.string() + ": cannot write the file";
+        error = Problem(path, "cannot write the file", r.error);
     return bool(r);
 }
 
